The CommandWorkers tests do not check what happens when the workers are destroyed while a read is running and writes are still queued. A write lost there is a file or setting the user asked for and never gets. The test with no workers also leaves out the low-priority reads used for thumbnails. Please cover both, so that a regression in either fails a test.

The header of CommandWorkers makes two promises that I want the tests to hold it to. Its destructor lets running jobs and every queued writing job finish first, and with 0 readers every job runs at once on the calling thread. NoWorkersRunsEachJobAtOnce submits one job through run_reading and one through run_writing, then expects order to be {1, 2}. It never calls run_reading_after_others, which is the submission path most likely to be postponed by mistake, because postponing is its purpose when there are workers. The destructor's promise needs a test of its own.

For the destructor, the test has to reach the end of the scope with work still outstanding. I use one reader and give it a reading job that blocks on a release flag, then queue five writing jobs numbered 0 to 4 that wait on the same flag. The test waits until started is 2, which means that the read and write 0 are both running, while writes 1 to 4 are still queued because writing jobs never overlap. It then sets release and leaves the scope. The unique_lock is declared after the workers, so it is destroyed first and the jobs can take the mutex while the destructor waits for them.

Each job sleeps for 1ms after the release, so the destructor will normally begin while writes are still queued. The sleep only makes a fault easier to catch; the expected result does not depend on it. After the scope, read_finished must be true and written must be {0, 1, 2, 3, 4}. If the destructor discarded waiting writes, written would probably hold only {0}. The mutex, the condition variable and the results are declared outside the scope, so they outlive every job. Waiting for all five writes inside the scope would be simpler, but it would leave the destructor nothing to finish, so the test would prove nothing about it.

The header also says that reads still waiting for a worker are dropped. I leave that out of this test on purpose. To check it reliably, the running read would have to stay blocked until the destructor had begun, and the class offers no way to observe that moment. Releasing the read earlier could let a waiting read run legitimately, and the test would then fail from time to time.

For the case with no workers, I submit a third job through run_reading_after_others and then a fourth through run_reading. The fourth job matters: if the third were held back until other reads had run, order would come out as {1, 2, 4} or {1, 2, 4, 3}, whereas immediate execution gives {1, 2, 3, 4}. With the third job alone, a postponement that ended at the next submission would show only as a missing 3. Both changes rest on documented behaviour only, so CommandWorkers itself does not have to change.

@@ -403,6 +403,43 @@
   }
   // Three shows both that three jobs ran together and that no fourth ever joined them.
   EXPECT_EQ(most, 3);
+}
+
+TEST(CommandWorkers, RunningReadsAndQueuedWritesFinishBeforeTheWorkersGo) {
+  std::mutex m;
+  std::condition_variable cv;
+  int started = 0;
+  bool release = false, read_finished = false;
+  std::vector<int> written;
+  {
+    CommandWorkers workers(1);
+    workers.run_reading([&] {
+      std::unique_lock lock(m);
+      ++started;
+      cv.notify_all();
+      cv.wait(lock, [&] { return release; });
+      std::this_thread::sleep_for(1ms);
+      read_finished = true;
+    });
+    for (int i = 0; i < 5; ++i) {
+      workers.run_writing([&, i] {
+        std::unique_lock lock(m);
+        ++started;
+        cv.notify_all();
+        cv.wait(lock, [&] { return release; });
+        // The pause keeps later writes queued when the workers are destroyed.
+        std::this_thread::sleep_for(1ms);
+        written.push_back(i);
+      });
+    }
+    std::unique_lock lock(m);
+    // The read and the first write are running; the other four writes wait behind that write.
+    cv.wait(lock, [&] { return started == 2; });
+    release = true;
+    cv.notify_all();
+  }
+  EXPECT_TRUE(read_finished);
+  EXPECT_EQ(written, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(CommandWorkers, QuickReadsGoBeforeAFolderOfThumbnails) {
@@ -456,7 +493,10 @@
   std::vector<int> order;
   workers.run_reading([&] { order.push_back(1); });
   workers.run_writing([&] { order.push_back(2); });
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  // With nothing to wait behind, this job is not held back for the read submitted after it.
+  workers.run_reading_after_others([&] { order.push_back(3); });
+  workers.run_reading([&] { order.push_back(4); });
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 }  // namespace
